The key binding tests hardly cover bindings whose key is missing or damaged. A binding may have modifiers and a Command side chosen but no key, a stored key may be null or malformed, and the custom backwards key may be selected before one is recorded. Please pin down what happens then: the label asks for a key, the conflict check asks for one too, a null key reads as no key, a broken key makes the stored binding unreadable, and an unrecorded backwards key blocks nothing. Stored shortcuts are user data, so these outcomes must not drift unnoticed.

`KeyBinding::key` is a `std::optional`, so a binding without a key is an ordinary value and not an error. It is in fact the state a fresh binding starts in, with Command already chosen. The tests should therefore treat the missing key as carefully as the present one. In the `Labels` table, the rows around the place I want to extend all carry a key: Space, Return and K. In the conflict table, the row about a missing key combines it with Shift alone.

That conflict row proves something useful but narrow. Shift is not enough of a modifier, so the row shows that `chooseKey` wins over `modifier` when both could apply. It does not show that a missing key is still reported when the modifiers are fine. A version of `conflict` that looked at the key only after finding the modifiers too weak would pass that row, and would accept Command with no key at all. I want one row with `cmd` and one with no modifiers. Both should expect `chooseKey` in either scope, because a combination without a key is unusable wherever it applies.

For the label, the header promises "Velg tast …" without a key and makes no exception for modifiers, side or scope. A row with `0x180000` and the left side, and a panel row with `0x60000` and the right side, hold it to that. If the key check were lost, the first could come out as a bare "Venstre ⌥⌘", which tells the user nothing about what is missing. Both rows fit the existing table, so they need no separate test.

The stored form matters most, because a change there affects shortcuts that are already saved. The reader treats a missing and a null optional field alike, while a field that is present has to decode completely or the whole value fails. The writer leaves an absent optional out. I want both halves pinned for this type. The object with `"key":null` and modifiers 1048576, which is `0x100000`, must equal a default `KeyBinding`. The bytes written for that same binding must not contain the name `"key"`, and they must read back as the same value.

A broken key is the opposite case, and quietly turning it into "no key" would be the tempting mistake. With `"key":40`, the field is neither missing nor null, so the decoder expects an object, finds a number and rejects the binding. The result is an empty optional, not a binding that lacks its key. With `{"code":40,"label":"K"}` in the same position, the object is readable. The other damaged forms are a missing code, a missing label, a code written as text and a code with a fraction, since integers accept whole numbers only.

I prefer a table that varies just the key text inside one fixed surrounding object over full JSON strings in each row. With full strings, a typo in the scope or the side would also cause a rejection, and the check would pass for the wrong reason. With a shared frame, the row holding a whole key proves that the frame is sound, so each rejection must come from the key. The row name goes into the trace, as in the other tables except `Labels`.

The last gap is in the options that `conflict` receives. `back` can be `custom` while `backKey` is empty, because the two are separate fields. The present `custom` value always sets key 40, and its row expects a conflict. The same press of key 40 with Command inside the switcher must be free when no key is recorded, so a row with `customWithoutKey` expects none. Together the two rows show that the recorded key causes the conflict, not the choice of `custom` by itself.

No program code has to change, because all of these outcomes follow from the declarations and the JSON templates. I leave the existing checks as they are. I also avoid asserting the text of decoding errors, since that text is meant for logs and what matters here is whether a binding can be read.

@@ -44,6 +44,9 @@
         {{KeyBinding::Scope::panel, Key{36, "↩"}, 0x60000, KeyBinding::CommandSide::right}, "⌃⇧↩"},
         {{KeyBinding::Scope::global, Key{40, "K"}, 0x80000, KeyBinding::CommandSide::left}, "⌥K"},
         {{KeyBinding::Scope::global, Key{40, "K"}, 0x1E0000, KeyBinding::CommandSide::right}, "Høyre ⌃⌥⇧⌘K"},
+        // Without a key neither the modifiers nor the side are shown, in either scope.
+        {{KeyBinding::Scope::global, std::nullopt, 0x180000, KeyBinding::CommandSide::left}, "Velg tast …"},
+        {{KeyBinding::Scope::panel, std::nullopt, 0x60000, KeyBinding::CommandSide::right}, "Velg tast …"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.binding.label(), QString::fromUtf8(r.label));
 }
@@ -89,6 +92,42 @@
     EXPECT_FALSE(decodeJson<KeyBinding>(R"({"scope":"Globalt","side":"Begge"})"));
 }
 
+// A null key is read as no key. Writing such a binding leaves the name out instead of storing null.
+TEST(KeyBinding, ANullKeyIsReadAsNoKeyAndIsNotWritten) {
+    // 1048576 is 0x100000, so the object describes a new binding.
+    const KeyBinding b;
+    EXPECT_EQ(decodeJson<KeyBinding>(R"({"scope":"Globalt","key":null,"modifiers":1048576,"side":"Begge"})"), b);
+    auto bytes = encodeJson(b);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->contains("\"key\""));
+    EXPECT_EQ(decodeJson<KeyBinding>(*bytes), b);
+}
+
+// A key that is present must be readable in full. A broken one rejects the whole object and is not
+// taken for a missing key.
+TEST(KeyBinding, ABrokenStoredKeyRejectsTheObject) {
+    struct Row {
+        const char* name;
+        const char* key;
+        bool readable;
+    };
+    // Only the key varies. The first row shows that the object around it is sound.
+    const Row rows[] = {
+        {"whole key", R"({"code":40,"label":"K"})", true},
+        {"no code", R"({"label":"K"})", false},
+        {"no label", R"({"code":40})", false},
+        {"code as text", R"({"code":"40","label":"K"})", false},
+        {"code with a fraction", R"({"code":40.5,"label":"K"})", false},
+        {"bare number", "40", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray json =
+            QByteArray(R"({"scope":"Globalt","key":)") + r.key + R"(,"modifiers":1048576,"side":"Begge"})";
+        EXPECT_EQ(decodeJson<KeyBinding>(json).has_value(), r.readable);
+    }
+}
+
 // The label counts for equality, so a changed label is seen as a change, although `overlaps`
 // treats the two bindings as the same shortcut. A `RuleShortcut` with the same id follows its
 // binding in this.
@@ -133,6 +172,8 @@
     const Row rows[] = {
         {"Command-K", 40, cmd, none, none},
         {"no key comes before the modifier test", std::nullopt, shift, chooseKey, chooseKey},
+        {"Command without key", std::nullopt, cmd, chooseKey, chooseKey},
+        {"neither key nor modifiers", std::nullopt, 0, chooseKey, chooseKey},
         {"Shift-K", 40, shift, modifier, modifier},
         {"K alone", 40, 0, modifier, modifier},
         {"Command-Option-Escape", 53, cmd | opt, reserved, reserved},
@@ -179,6 +220,9 @@
     ShortcutOptions custom;
     custom.back = ShortcutOptions::Back::custom;
     custom.backKey = Key{40, "K"};
+    // `custom` can also be chosen while no key is recorded. It then has nothing to block.
+    ShortcutOptions customWithoutKey;
+    customWithoutKey.back = ShortcutOptions::Back::custom;
     struct Row {
         const char* name;
         ShortcutOptions options;
@@ -194,6 +238,7 @@
         {"above Tab, ISO, key 10", aboveTab, 10, true, true},
         {"above Tab, ISO, key 50", aboveTab, 50, true, false},
         {"custom key", custom, 40, false, true},
+        {"custom without a recorded key", customWithoutKey, 40, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
